The engine benchmark evaluates every day row with three calculations, lateness, worked hours and overtime, but reports one rate for the three together. When that rate drops, the output does not tell which calculation became slower, and a slowdown in the cheapest one is easy to miss. Report, beside the combined figure, how many day rows per second each of the three calculations handles alone, over the same rows and the same number of passes. The combined rate must keep its name and meaning, and the benchmark's own reported time must not include the extra measuring, although the run itself takes longer.

The evaluation stage in `placement` walks the `dias` vector ten times. For each row it calls `minutosTarde`, `getHorasXDia` and `CalculaHorasExtras`, adding all three results to `suma`. One `QElapsedTimer` covers the whole double loop, and the only figure that comes out is `filasSeg`, published as `filas_evaluadas_por_s`. The three calls are separate pieces of the engine, so a single number for all of them says that something changed but not where.

An example shows how much is hidden. Take 60,000 rows, which over ten passes are 600,000 evaluations, and suppose the three calls cost 0.1, 0.2 and 0.3 seconds in total. The present lines give 600,000 / 0.6, that is 1,000,000 per second. If lateness then doubles to 0.2 seconds, they give 600,000 / 0.7, about 857,000. With the new counters the first case also reads 6,000,000, 3,000,000 and 2,000,000, and in the second case only the first of these falls, to 3,000,000. The culprit is then plain from the output.

The obvious shortcut is to read the timer around each call inside the existing loop. I reject it because each call handles a single row in memory, so two clock reads per call could weigh as much as the work being timed, and they would also lower the combined rate that people compare with earlier runs. Three separate benchmarks would avoid that, but each would need a company prepared and punches placed before it had any rows to evaluate. Extra passes over the vector that is already in memory cost far less.

So I name each calculation as a small lambda over a `Dia` and let one timing lambda, `mide`, run any of them for the ten passes and return rows per second. The combined figure goes through the same `mide`, so all four rates share one formula and one way of keeping the sum alive with `DoNotOptimize`. The arguments stay as they are: `minutosTarde` still gets the punches divided by ten, so 4805 becomes 480, and the other two calls take them as stored. Inside the combined calculation I add the results in separate statements, because the operands of a single `+` expression have no fixed evaluation order and today's order is lateness, hours, overtime.

The order of the measurements matters as well. `cHorario` keeps the scheduled hours of days without punches once it has worked them out, and it is the object that holds the shift catalogue. The combined measurement therefore runs first on the fresh `h`, as it does now, and pays for whatever is filled on first use. The three separate measurements run on a warm object. Their times may for that reason add up to slightly less than the combined time, which is acceptable as long as the comment says so.

The extra passes sit inside the `for (auto _ : state)` loop, so without care they would lengthen the time Google Benchmark itself reports. I stop its clock with `PauseTiming` before the three separate measurements and start it again with `ResumeTiming` afterwards. The reported time then still covers placing, loading the rows and the combined evaluation. The process does run longer, by roughly one more evaluation stage. `rssColocar` is taken before the rows are loaded, so the resident size it holds is not affected.

An empty `dias` needs no special branch. The new rates use the same division as the combined one, so zero rows give zero evaluations over a very small elapsed time, as happens today. The opening comment describes the evaluation as one rate, so it has to mention the separate figures too. The existing counters keep their names, and three new ones join them: `retardos_por_s`, `horas_por_s` and `extras_por_s`.

There is no result to assert exactly, since these are timings. What a check can pin down is that a run with a small `KV_BENCH_EMPLEADOS` prints all three new counters, each positive when there are day rows. The reciprocals of the three should also add up to about the reciprocal of `filas_evaluadas_por_s`. A large gap there would mean that the separate passes do not measure the same work as the combined one.

@@ -1,6 +1,7 @@
 // The attendance engine on the generator's company: staging and placing a month of punches
-// (punches per second) and evaluating every day row in memory (day rows per second), on SQLite
-// and, when KRONVALE_TEST_PG is set, PostgreSQL. Beside them, the raw baseline: per punch, read
+// (punches per second) and evaluating every day row in memory (day rows per second, for lateness,
+// hours and overtime together and for each of them alone), on SQLite and, when KRONVALE_TEST_PG
+// is set, PostgreSQL. Beside them, the raw baseline: per punch, read
 // a day row, write it back and insert an audit row through the sqlite3 C API, one transaction
 // per punch, WAL journal, the way bench_sqlmake measures it; the placement is reported as a
 // fraction of that rate. KV_BENCH_EMPLEADOS changes the company size (2000).
@@ -64,6 +65,7 @@
     const QStringList buffers = kvbench::checadas(emp);
     const long total = kvbench::cuentaChecadas(buffers);
     double puncheSeg = 0, filasSeg = 0;
+    double retardosSeg = 0, horasSeg = 0, extrasSeg = 0; // each calculation alone
     long rssColocar = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -85,27 +87,49 @@
             dias.push_back({int(rs.toLong("REG_TURNO")), rs.toDate("REG_FCH").dayOfWeek(), int(rs.toLong("REG_ENTRADA1")),
                             int(rs.toLong("REG_SALIDA1")), int(rs.toLong("REG_ENTRADA2")), int(rs.toLong("REG_SALIDA2"))});
         cHorario h;
-        double suma = 0;
         const int vueltas = 10;
-        t.restart();
-        for (int v = 0; v < vueltas; ++v)
-            for (const Dia& d : dias) {
-                // minutosTarde gets the stored values divided by ten, while the two calls after it
-                // take them as stored. The division is on integers, so 4805 becomes 480.
-                suma += h.minutosTarde(d.turno, d.dia, d.e1 / 10, d.s1 / 10, d.e2 / 10, d.s2 / 10);
-                suma += h.getHorasXDia(d.turno, d.dia, -1, d.e1, d.s1, d.e2, d.s2);
-                suma += h.CalculaHorasExtras(d.turno, d.dia, d.e1, d.s1, d.e2, d.s2, false, QDate(), 0, 0, nullptr, 0, false);
-            }
-        // Without a use of the sum the compiler could drop the calculations being timed.
-        benchmark::DoNotOptimize(suma);
-        // One evaluation means the three calls for one row, repeated over ten passes: 60,000 rows
-        // count as 600,000 evaluations.
-        filasSeg = double(dias.size()) * vueltas / (t.nsecsElapsed() / 1e9);
+        // minutosTarde gets the stored values divided by ten, while the two calls after it take
+        // them as stored. The division is on integers, so 4805 becomes 480.
+        const auto retardos = [&h](const Dia& d) {
+            return double(h.minutosTarde(d.turno, d.dia, d.e1 / 10, d.s1 / 10, d.e2 / 10, d.s2 / 10));
+        };
+        const auto horas = [&h](const Dia& d) { return h.getHorasXDia(d.turno, d.dia, -1, d.e1, d.s1, d.e2, d.s2); };
+        const auto extras = [&h](const Dia& d) {
+            return h.CalculaHorasExtras(d.turno, d.dia, d.e1, d.s1, d.e2, d.s2, false, QDate(), 0, 0, nullptr, 0, false);
+        };
+        // Rows per second of a calculation. One evaluation means the calculation for one row,
+        // repeated over ten passes: 60,000 rows count as 600,000 evaluations.
+        const auto mide = [&](const auto& calculo) {
+            double suma = 0;
+            t.restart();
+            for (int v = 0; v < vueltas; ++v)
+                for (const Dia& d : dias) suma += calculo(d);
+            // Without a use of the sum the compiler could drop the calculations being timed.
+            benchmark::DoNotOptimize(suma);
+            return double(dias.size()) * vueltas / (t.nsecsElapsed() / 1e9);
+        };
+        // The three together go first, on the fresh object: what it keeps from its first calls is
+        // paid for here, and the calculations alone find it ready.
+        filasSeg = mide([&](const Dia& d) {
+            double r = retardos(d);
+            r += horas(d);
+            r += extras(d);
+            return r;
+        });
+        // Outside the benchmark's own time, which covers the placement, the load and the rate above.
+        state.PauseTiming();
+        retardosSeg = mide(retardos);
+        horasSeg = mide(horas);
+        extrasSeg = mide(extras);
+        state.ResumeTiming();
         state.counters["filas_dia"] = double(dias.size());
     }
     state.counters["checadas"] = double(total);
     state.counters["checadas_por_s"] = puncheSeg;
     state.counters["filas_evaluadas_por_s"] = filasSeg;
+    state.counters["retardos_por_s"] = retardosSeg;
+    state.counters["horas_por_s"] = horasSeg;
+    state.counters["extras_por_s"] = extrasSeg;
     state.counters["rss_kb"] = double(rssColocar);
     // Both rates are punches per second, so 30,000 placed against a baseline of 60,000 gives 0.5.
     // It is limited to SQLite because the baseline runs on SQLite.
